The expected JSON of execution nodes and subagents is hard to read in these tests. Each text runs several keys together on a line and breaks wherever the width runs out, so counting keys or spotting a missing one takes effort. When the writer's output differs, the failure shows two long single-line strings, and the reader has to search them for the wrong key. The round-trip loops do not say which record failed an expectation. Please lay the expected texts out readably and make failures point to the key or record concerned. The exact-text checks must stay as strict as they are.

The tests hold four expected texts: a bare and a full execution node, and a bare and a full subagent. Each is a chain of adjacent raw string literals that the compiler joins into one JSON string. The line breaks follow the column width and not the structure, so the first line of `bare_node_text` carries `id`, `threadId`, `runId`, `parentNodeId`, `rootNodeId` and `kind`, and the next one starts at `status`. The content is correct; the presentation is the weak part.

That matters because the tests make claims about the keys themselves. One test is named for all fifteen keys, and the subagent test says that only `progress` is left out and that it comes before `result`. To check either claim by eye, I have to count commas across wrapped lines, or compare two texts whose breaks fall in different places. With one key on each line, fifteen keys are fifteen lines, and `progress` is the one line that the bare subagent text lacks.

The second half of the problem is what a failure looks like. The writer tests compare `to_json(...)` with the expected text as a whole. Both sides are single-line strings of several hundred characters, and gtest prints them in full. Nothing in that output says where they part, so the person who broke the writer has to find the spot by reading.

Splitting the literals across more source lines does not help there, because the joined string still contains no newline. I therefore want a second view of the same text for the failure message. gtest treats strings with several lines specially: when two of them are unequal, it shows a line-by-line difference. If each key of the object stands on its own line, that difference is a list of the keys that disagree.

A small helper, `key_lines`, produces this view. It parses the text, walks the object and writes the key, a colon, a space and the serialized value, followed by a newline. Boost.JSON keeps an object's members in the order in which they are parsed, so the view also shows a change of order. A nested reference such as `nativeItemRef` stays on the line of its key, which is fine since those objects are short.

Take a bare node whose `countsForRun` is wrongly written as `true`. Under the present lines, the failure is the two complete JSON strings, identical apart from that one word. Under the new lines, the same comparison still fails and prints those strings, and the `key_lines` comparison then fails as well. Its two sides differ in exactly one line, `countsForRun: true` against `countsForRun: false`, and gtest marks that line.

The second example is a bare subagent that starts to write `"progress":null`. The present output is again two long strings, one of them slightly longer. In the new view, the written side has one additional line, `progress: null`, between `status: "running"` and `result: null`. This is the very rule that the subagent test exists to protect, so it is worth having the failure state it directly.

The new comparison must not replace the old one. Parsing forgives things that the exact text does not: spaces between tokens disappear, and a key written twice ends up as a single member. A writer that begins to emit either would still match in the `key_lines` view. The exact comparison catches both, so all four of those expectations stay as they are, and the view by key stands beside them.

Their order matters too. `boost::json::parse` throws when the text is not valid JSON, and an exception ends the test body. If the view by key came first, a writer that drops a closing brace would be reported only as a parse exception, and the written text would never appear. With the exact comparison first, that failure is already recorded when the parser throws. For the same reason I put both exact comparisons of a test ahead of both views.

The round-trip tests have a related gap. Each loops over the bare and the full record with the same expectations, so a failing line number does not tell which of the two was being processed. The two subagents even share an id, because the full one starts from the bare one. A `SCOPED_TRACE` carrying the written text settles it: any expectation that fails inside the loop is reported together with the JSON of the record in hand. An exception from `value()` is different, since the trace is probably gone by the time gtest reports it.

I considered writing the expected texts as indented JSON and normalising them before the comparison. That would read even better in the source, but the expected side would then pass through a parser and a serializer before it meets the writer's output. These tests pin the writer's bytes, so I prefer constants that are those bytes. Splitting the literals gives most of the readability and leaves the joined value unchanged.

Another possibility is a printer for `ExecutionNode` and `Subagent`, so that gtest can show the structs themselves. gtest finds such a function through the namespace of the type, which is the program's own contract namespace. Other tests probably compare the same types, and a printer defined in only one of them would be a trap. The trace with the written text gives nearly the same information and stays local.

The short text with only the six required keys of a node gets the same layout. It is read and compared with `bare_node()`, and its purpose is to show which keys may be missing. Six lines of one key each make that list visible at a glance and easy to hold against the expected text of the bare node. The joined string is the same as today, so the read gives the same result.

The risk in the relayout is a slip while moving pieces: a lost comma, or a key that changes place. The existing exact comparisons guard against that, since a constant that no longer equals the writer's output fails at once. The only new dependency is the Boost.JSON serialize header, which the shared test support already uses. The comments above the expected texts also need to state the layout rule, so that the next key gets its own line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include "agent/engine/contract/run.hpp"
@@ -20,6 +21,20 @@
 using record_test::at;
 using record_test::ReadCase;
 using record_test::with;
+
+// Lists a JSON object one key per line, in the order of the text. gtest shows two unequal
+// multi-line strings as a line-by-line difference, so a failed comparison of these lists points at
+// the keys that differ. It stands beside the comparison of the exact text and cannot replace it:
+// parsing hides spacing and a repeated key. A nested object stays on the line of its key.
+std::string key_lines(std::string_view text) {
+  const auto object = boost::json::parse(text).as_object();
+  std::string lines;
+  for (const auto& member : object) {
+    lines.append(member.key_c_str()).append(": ");
+    lines.append(boost::json::serialize(member.value())).append("\n");
+  }
+  return lines;
+}
 
 // Fills only the six keys that the absent-key read below shows are required. Every optional field
 // stays unset, so the writer must emit each one as null.
@@ -59,24 +74,51 @@
 }
 
 // Key order here is the writer's fixed order and the tests compare exact text, so reordering
-// fields in the writer fails them even though the JSON would mean the same.
+// fields in the writer fails them even though the JSON would mean the same. Each source line holds
+// one key of the record, so the keys can be counted and two texts compared by eye; the joined text
+// has no line breaks.
 constexpr std::string_view bare_node_text =
-    R"({"id":"node-1","threadId":"t1","runId":null,"parentNodeId":null,"rootNodeId":"node-1","kind":"root_turn",)"
-    R"("status":"idle","countsForRun":false,"providerThreadId":null,"providerTurnId":null,"nativeItemRef":null,)"
-    R"("runtimeRequestId":null,"checkpointScopeId":null,"startedAt":null,"completedAt":null})";
+    R"({"id":"node-1",)"
+    R"("threadId":"t1",)"
+    R"("runId":null,)"
+    R"("parentNodeId":null,)"
+    R"("rootNodeId":"node-1",)"
+    R"("kind":"root_turn",)"
+    R"("status":"idle",)"
+    R"("countsForRun":false,)"
+    R"("providerThreadId":null,)"
+    R"("providerTurnId":null,)"
+    R"("nativeItemRef":null,)"
+    R"("runtimeRequestId":null,)"
+    R"("checkpointScopeId":null,)"
+    R"("startedAt":null,)"
+    R"("completedAt":null})";
 
 constexpr std::string_view full_node_text =
-    R"({"id":"node-2","threadId":"t1","runId":"run-1","parentNodeId":"node-1","rootNodeId":"node-1",)"
-    R"("kind":"user_input_request","status":"rolled_back","countsForRun":true,"providerThreadId":"pt-1",)"
-    R"("providerTurnId":"turn-1","nativeItemRef":{"driver":"codex","nativeId":"item-7","strength":"strong"},)"
-    R"("runtimeRequestId":"req-1","checkpointScopeId":"scope-1","startedAt":"2024-05-01T10:00:00.000Z",)"
+    R"({"id":"node-2",)"
+    R"("threadId":"t1",)"
+    R"("runId":"run-1",)"
+    R"("parentNodeId":"node-1",)"
+    R"("rootNodeId":"node-1",)"
+    R"("kind":"user_input_request",)"
+    R"("status":"rolled_back",)"
+    R"("countsForRun":true,)"
+    R"("providerThreadId":"pt-1",)"
+    R"("providerTurnId":"turn-1",)"
+    R"("nativeItemRef":{"driver":"codex","nativeId":"item-7","strength":"strong"},)"
+    R"("runtimeRequestId":"req-1",)"
+    R"("checkpointScopeId":"scope-1",)"
+    R"("startedAt":"2024-05-01T10:00:00.000Z",)"
     R"("completedAt":"2024-05-01T10:00:02.250Z"})";
 
-// Fifteen is the number of keys in bare_node_text. Both texts hold the same keys in the same order
-// and differ only in values.
+// Fifteen is the number of keys, and so of lines, in bare_node_text. Both texts hold the same keys
+// in the same order and differ only in values. The exact text is compared first: key_lines throws
+// on text that is not JSON, and by then the failure already shows what was written.
 TEST(ExecutionNodeJson, WritesAllFifteenKeysWithNullsForAbsentValues) {
   EXPECT_EQ(to_json(bare_node()), bare_node_text);
   EXPECT_EQ(to_json(full_node()), full_node_text);
+  EXPECT_EQ(key_lines(to_json(bare_node())), key_lines(bare_node_text));
+  EXPECT_EQ(key_lines(to_json(full_node())), key_lines(full_node_text));
 }
 
 TEST(ExecutionNodeJson, RoundTripsThroughTextAndValue) {
@@ -85,6 +127,8 @@
   // cannot drift apart.
   for (const auto& node : {bare_node(), full_node()}) {
     const auto text = to_json(node);
+    // Tells a failure of the bare node from one of the full node.
+    SCOPED_TRACE("written text: " + text);
     const auto back = read_execution_node(text);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, node);
@@ -95,8 +139,12 @@
     EXPECT_EQ(to_json_value(node), boost::json::parse(text));
   }
   // Absent optional keys read like null ones.
-  EXPECT_EQ(read_execution_node(R"({"id":"node-1","threadId":"t1","rootNodeId":"node-1","kind":"root_turn",)"
-                                R"("status":"idle","countsForRun":false})")
+  EXPECT_EQ(read_execution_node(R"({"id":"node-1",)"
+                                R"("threadId":"t1",)"
+                                R"("rootNodeId":"node-1",)"
+                                R"("kind":"root_turn",)"
+                                R"("status":"idle",)"
+                                R"("countsForRun":false})")
                 .value(),
             bare_node());
 }
@@ -172,26 +220,58 @@
 }
 
 // Every absent optional is written as null except progress, which has no key at all. In the full
-// text, progress sits between status and result.
+// text, progress sits between status and result. As with the nodes, each source line holds one key
+// of the record.
 constexpr std::string_view bare_subagent_text =
-    R"({"id":"sub-1","threadId":"t1","runId":null,"parentNodeId":"node-3","origin":"app_owned","createdBy":"agent",)"
-    R"("driver":"claude","providerInstanceId":"claude-1","providerThreadId":null,"childThreadId":null,)"
-    R"("nativeTaskRef":null,"prompt":"Look around","title":null,"model":null,"status":"running","result":null,)"
-    R"("startedAt":null,"completedAt":null,"updatedAt":"2024-05-01T10:00:00.000Z"})";
+    R"({"id":"sub-1",)"
+    R"("threadId":"t1",)"
+    R"("runId":null,)"
+    R"("parentNodeId":"node-3",)"
+    R"("origin":"app_owned",)"
+    R"("createdBy":"agent",)"
+    R"("driver":"claude",)"
+    R"("providerInstanceId":"claude-1",)"
+    R"("providerThreadId":null,)"
+    R"("childThreadId":null,)"
+    R"("nativeTaskRef":null,)"
+    R"("prompt":"Look around",)"
+    R"("title":null,)"
+    R"("model":null,)"
+    R"("status":"running",)"
+    R"("result":null,)"
+    R"("startedAt":null,)"
+    R"("completedAt":null,)"
+    R"("updatedAt":"2024-05-01T10:00:00.000Z"})";
 
 constexpr std::string_view full_subagent_text =
-    R"({"id":"sub-1","threadId":"t1","runId":"run-1","parentNodeId":"node-3","origin":"provider_native",)"
-    R"("createdBy":"system","driver":"claude","providerInstanceId":"claude-1","providerThreadId":"pt-2",)"
-    R"("childThreadId":"t-child","nativeTaskRef":{"driver":"claude","nativeId":null,"strength":"weak",)"
-    R"("fingerprint":"fp","ordinal":3},"prompt":"Look around","title":"Survey","model":"haiku",)"
-    R"("status":"completed","progress":"3 of 4","result":"Done","startedAt":"2024-05-01T09:00:00.000Z",)"
-    R"("completedAt":"2024-05-01T09:30:00.000Z","updatedAt":"2024-05-01T10:00:00.000Z"})";
+    R"({"id":"sub-1",)"
+    R"("threadId":"t1",)"
+    R"("runId":"run-1",)"
+    R"("parentNodeId":"node-3",)"
+    R"("origin":"provider_native",)"
+    R"("createdBy":"system",)"
+    R"("driver":"claude",)"
+    R"("providerInstanceId":"claude-1",)"
+    R"("providerThreadId":"pt-2",)"
+    R"("childThreadId":"t-child",)"
+    R"("nativeTaskRef":{"driver":"claude","nativeId":null,"strength":"weak","fingerprint":"fp","ordinal":3},)"
+    R"("prompt":"Look around",)"
+    R"("title":"Survey",)"
+    R"("model":"haiku",)"
+    R"("status":"completed",)"
+    R"("progress":"3 of 4",)"
+    R"("result":"Done",)"
+    R"("startedAt":"2024-05-01T09:00:00.000Z",)"
+    R"("completedAt":"2024-05-01T09:30:00.000Z",)"
+    R"("updatedAt":"2024-05-01T10:00:00.000Z"})";
 
 // Exact-text comparison pins both cases: progress is omitted when unset, and it comes before
-// result when set.
+// result when set. The comparison by key lines then names the key that is wrong.
 TEST(SubagentJson, LeavesOutOnlyProgressAndWritesItBeforeResult) {
   EXPECT_EQ(to_json(bare_subagent()), bare_subagent_text);
   EXPECT_EQ(to_json(full_subagent()), full_subagent_text);
+  EXPECT_EQ(key_lines(to_json(bare_subagent())), key_lines(bare_subagent_text));
+  EXPECT_EQ(key_lines(to_json(full_subagent())), key_lines(full_subagent_text));
 }
 
 TEST(SubagentJson, RoundTripsThroughTextAndValue) {
@@ -199,6 +279,8 @@
   // is sometimes missing.
   for (const auto& subagent : {bare_subagent(), full_subagent()}) {
     const auto text = to_json(subagent);
+    // Both subagents have the same id, so the whole text tells them apart.
+    SCOPED_TRACE("written text: " + text);
     const auto back = read_subagent(text);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, subagent);
